The paths carving benchmark can't tell a failed run from a good one. If the generator leaves no toolpath, the benchmark reads the toolpath table at index -1. If the toolpath has no cut paths, it can still report non-zero work and a time, so the smoke run may accept it. The set-up has the same weakness: a refused tool 1 or a paths-layer that can't be built goes unnoticed, and the wrong thing is measured or bad memory is touched. Such cases should end as a reported benchmark error, with the layer and canvas released. Successful runs should measure the same work as today.

After the timed call the benchmark pauses the timer and stores `toolpaths[op.toolpath].num_paths` in the `paths` counter. Nothing between the call and that line asks whether the run produced a toolpath. In a `camop` the value -1 in `toolpath` means none, so a generator that gives up makes this line read the element before the start of a table of 10 slots. A sanitizer build probably stops right there with a memory report, which says nothing about carving. A plain build stores whatever number it finds.

The next line looks safer, but it covers only half of the problem. `bench_toolpathhash` returns 0 for a negative slot or a slot without a vertex array, and the smoke run fails a benchmark whose work is 0. However, a claimed slot has a vertex array even when nothing has been appended to it. For such a slot the hash runs over zero bytes and returns its starting constant shifted right by 12 bits, which is not 0. A run that cuts nothing can therefore pass as a run that did its work.

Two inputs show the difference. With `op.toolpath` at -1, the present lines read `toolpaths[-1]`, report work 0 if they survive the read, and still publish a `seconds` value for a run that cut nothing. With `op.toolpath` at 0, `num_paths` 0, no vertices and no moves, they report 0 paths, non-zero work and a time. In the new lines `paths` is 0 in both cases, `SkipWithError` is called with "cam_pathscut made no cut paths", and the loop ends.

I test the number of cut paths and not the hash, because the count answers the question directly: did the run cut anything? Changing `bench_toolpathhash` to return 0 for an empty toolpath is the other obvious place, but the function sits in a header that other generator benchmarks can use. It would also leave the read at index -1 where it is. A stricter check, such as 500 curves times 4 levels, is tempting but wrong to assume: a draped cut may well drop or split pieces, so I only demand that there is at least one path.

The set-up has the same fault in a quieter form. `cam_settool` returns 0 and leaves the tool unchanged when its wait for other work gives up. The present code ignores that result, so the benchmark would go on with whatever tool 1 held before and time a different cutter under the same name. That is worse than a crash, because the figure looks plausible. The result is now checked, and since neither the canvas nor the layer exists at that point, the function can simply return after reporting the error.

`bench_layer` indexes `project.layers[slot]` straight after `project_layeralloc`, which returns -1 when no slot is available, and it writes the position and size through that reference. It also uses the result of `path_new` unchecked, although that can be null. The indexes from `path_newcurve` and `path_prependknot` go straight into the `curves` and `knots` arrays. Their declarations do not state a failure value, but slots count from 0 and -1 stands for none throughout the path record, so a negative return is probably how they fail. Testing for less than 0 is harmless in any case.

If I put these checks into the present function, each of them after the allocation would need its own `project_layerfree`, including one inside the knot loop. I prefer to split the function in two. `bench_curves` draws into a path and returns false at the first curve or knot it cannot add. `bench_layer` then claims the slot, places the layer, makes the path and calls `bench_curves`, so one branch releases the layer for a null path and for an incomplete one. Freeing the layer frees its data too, and a null path is ignored by `path_free`, so that branch should suit both cases.

The split must not change the geometry, because the work hash is there to show that two builds make the same cuts. The generator is still seeded with 500, and the handle loop still draws `h1` before `h2` for each axis. The new checks draw nothing from it. The layer keeps its position of 4 and its size of 8 by 8 by 1. A successful set-up should therefore yield the same curves as before.

Clean-up differs by the point of failure. When `bench_layer` returns -1, the canvas is already set, so I drop it before returning, and `project.layers[slot].uid` is never evaluated with a bad index. When a run cuts nothing, I break out of the loop, and the ordinary code after it frees the layer and drops the canvas. Before the break I call `toolpath_free`, which releases a claimed but empty slot and ignores -1.

The benchmark library allows both ways of leaving. After `SkipWithError` a function may return before its loop or break out of it, and the timer being paused at that moment is no problem. The `seconds` line still executes after a break, but the library leaves out the counters of a run that has an error, so no time is published for it. The smoke run treats missing work as a failure, which is exactly the result I want there.

There is no separate test for this benchmark that I know of, so the smoke run is the natural check. A normal smoke run should still show non-zero `paths`, `work` and `seconds`. To exercise the failure branches by hand, it is enough to pass a `uid` that no layer has, or to make `bench_curves` return false at once, and to confirm that each ends with its own message and without a sanitizer report. The work hash of a full run should also be compared before and after, since it should not move.

@@ -1,6 +1,7 @@
 // Paths Carving of a 500-curve paths-layer over a 2048 x 2048 relief (8 x 8
 // x 0.5 inch), draped on the canvas widened by a 1/8 inch ball's profile,
-// in 4 levels of 1/8 inch: the seconds of a whole run.
+// in 4 levels of 1/8 inch: the seconds of a whole run. A run that cuts
+// nothing, or a set-up that fails, is reported as an error, not as a time.
 #include "cambench.h"
 #include "cam/cam.h"
 #include "cam/engage.h"
@@ -24,22 +25,18 @@
 
 static bench_tables bench_setup(true);
 
-// 500 cubic curves across the layer, every tenth closed through a third knot.
-static int bench_layer()
+// Draws 500 cubic curves into pth, across the layer, every tenth closed
+// through a third knot; false when a curve or a knot could not be added.
+static bool bench_curves(path *pth)
 {
-    // The layer is centred at (4, 4) with an 8 x 8 size, so it covers the whole 8 x 8 inch project
-    // set up in bench_pathscut.
-    const int slot = project_layeralloc(layer_paths);
-    project_layer &l = project.layers[slot];
-    l.pos[0] = l.pos[1] = 4;
-    l.size[0] = l.size[1] = 8, l.size[2] = 1;
-    l.data.pth = path_new();
     std::mt19937 rng(500);
     // Knot coordinates are layer-local, and the range -0.45..0.45 keeps every knot inside the
     // layer's half-width.
     std::uniform_real_distribution<float> u(-0.45f, 0.45f);
     for (int n = 0; n < 500; n++) {
-        const int c = path_newcurve(l.data.pth);
+        const int c = path_newcurve(pth);
+        if (c < 0)
+            return false;
         const int knots = n % 10 == 0 ? 4 : 2;
         float first[3] = {u(rng), u(rng), 0};
         for (int k = 0; k < knots; k++) {
@@ -51,14 +48,36 @@
                 std::memcpy(p, first, sizeof(p));
             if (k == knots - 1 && knots == 2)
                 p[0] = u(rng), p[1] = u(rng);
-            const int kn = path_prependknot(l.data.pth, c, p);
+            const int kn = path_prependknot(pth, c, p);
+            if (kn < 0)
+                return false;
             for (int a = 0; a < 2; a++) {
                 // Each handle lies within 0.045 of its knot on each axis.
-                l.data.pth->knots[kn].h1[a] = p[a] + 0.1f * u(rng);
-                l.data.pth->knots[kn].h2[a] = p[a] + 0.1f * u(rng);
+                pth->knots[kn].h1[a] = p[a] + 0.1f * u(rng);
+                pth->knots[kn].h2[a] = p[a] + 0.1f * u(rng);
             }
         }
-        l.data.pth->curves[c].closed = knots == 4;
+        pth->curves[c].closed = knots == 4;
+    }
+    return true;
+}
+
+// The paths-layer holding the curves of bench_curves: its slot, or -1 with
+// no layer left behind when it could not be made whole.
+static int bench_layer()
+{
+    const int slot = project_layeralloc(layer_paths);
+    if (slot < 0)
+        return -1;
+    // The layer is centred at (4, 4) with an 8 x 8 size, so it covers the whole 8 x 8 inch project
+    // set up in bench_pathscut.
+    project_layer &l = project.layers[slot];
+    l.pos[0] = l.pos[1] = 4;
+    l.size[0] = l.size[1] = 8, l.size[2] = 1;
+    l.data.pth = path_new();
+    if (!l.data.pth || !bench_curves(l.data.pth)) {
+        project_layerfree(slot);
+        return -1;
     }
     return slot;
 }
@@ -70,9 +89,18 @@
     project.scale = 1.0f;
     project.size[0] = project.size[1] = 8, project.size[2] = 0.5f;
     bench_caminches();
-    cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 0.5f, 0.0625f, 1.5f, 20.0f);
+    // A refused tool leaves tool 1 as it was: the run would time another cutter.
+    if (!cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 0.5f, 0.0625f, 1.5f, 20.0f)) {
+        state.SkipWithError("tool 1 could not be set");
+        return;
+    }
     bench_usecanvas(bench_field("relief", bench_side, 0.3f), 8, 0.5f);
     const int slot = bench_layer();
+    if (slot < 0) {
+        state.SkipWithError("the paths-layer could not be made");
+        bench_dropcanvas();
+        return;
+    }
     // The layer is passed to the operation by uid, not by slot, together with the surface and
     // cutter option bits.
     const uint32_t uid = project.layers[slot].uid, options = pathscut_surface | pathscut_cutter;
@@ -97,7 +125,15 @@
         total += sys_seconds() - t0;
         // Timing pauses so that hashing and freeing the toolpath are not counted.
         state.PauseTiming();
-        state.counters["paths"] = toolpaths[op.toolpath].num_paths;
+        // The cut paths are counted before the hash is taken: the hash of a claimed slot that holds
+        // no vertices is not 0, so it would pass for work done.
+        const uint32_t paths = op.toolpath < 0 ? 0 : toolpaths[op.toolpath].num_paths;
+        if (paths == 0) {
+            toolpath_free(op.toolpath);
+            state.SkipWithError("cam_pathscut made no cut paths");
+            break;
+        }
+        state.counters["paths"] = paths;
         bench_work(state, bench_toolpathhash(op.toolpath));
         toolpath_free(op.toolpath);
         state.ResumeTiming();
